On a desktop with several monitors, where the primary screen does not start at position 0, 0, dialogs are placed as if it did and can open on a neighbouring monitor or partly off the primary screen. They should be centred on the primary screen wherever it lies, with the upward shift of tall windows still judged from that screen's own top edge.

`centreWindow` takes only a size from `screenSize` and works out `left` and `top` as distances from the corner of a screen of that size. It then passes them straight to `window.move`, which for a top-level window expects desktop coordinates. The two agree only while the screen's corner is at 0, 0. Qt does not promise that for the primary screen: with another monitor to its left or above it, `QScreen::geometry()` can start elsewhere.

Take a primary screen of 1920 by 1080 that starts at 1920, 0, with another monitor to its left, and a 500 by 420 frame. The present lines compute 710 and 330 and move the window to 710, 330, which is on the left monitor. Adding the screen's origin gives 2630, 330, the centre of the primary screen. With the origin at 0, 0, a 1024 by 768 screen still gives 262, 174, or 262, 164 for a tall window.

I keep the size from `screenSize` and read only the origin from the primary screen. `ProgramState` carries a width and a height but no position, and its size probably describes the primary screen too, though that has to be checked where it is read. Centring on `QScreen::geometry()` alone would be shorter, but it would ignore the stored size, which `PresentationTest.cpp` sets explicitly. Without a primary screen the origin falls back to 0, 0, so the position is then the same as today.

The order of the steps matters for tall windows. The comparison with `TallWindowLift` has to use `top` as measured within the screen, so I add the origin only in the call to `move`. If the screen starts at y 300 and `top` is 5, the window belongs at 305; adding the origin first would make the comparison see 305 and lift the window to 295, above the screen. A test should pin a primary screen with a non-zero origin for both a normal and a tall window, including a `top` of 10 or less, if the test platform can be given such a screen.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int TallWindowLift = 10;
+
+// Where the primary screen starts on the desktop. With several monitors this need not be 0, 0: a
+// monitor 1920 pixels wide to its left can put it at 1920, 0.
+QPoint screenOrigin() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry().topLeft();
+    return {0, 0};
+}
 
 // A component inside a layout is sized by the layout from its fonts, so only its font scales.
 bool placedByLayout(const QWidget& component) {
@@ -88,16 +96,18 @@
 
 void centreWindow(QWidget& window, const model::ProgramState& program, WindowHeight height) {
     const QSize screen = screenSize(program);
+    const QPoint origin = screenOrigin();
     // The frame size includes the title bar and borders. A 500 by 420 frame on a 1024 by 768
-    // screen goes to 262, 174, and a tall one to 262, 164.
+    // screen goes to 262, 174 within that screen, and a tall one to 262, 164.
     const QSize outer = window.frameGeometry().size();
     const int left = (screen.width() - outer.width()) / 2;
     int top = (screen.height() - outer.height()) / 2;
-    // The lift applies only when more than 10 pixels remain above, so it can never push the top
-    // below 1.
+    // The lift applies only when more than 10 pixels of the screen remain above, so it can never
+    // push the top below 1 within the screen.
     if (height == WindowHeight::Tall && top > TallWindowLift)
         top -= TallWindowLift;
-    window.move(left, top);
+    // left and top count from the screen's own corner, while move takes desktop coordinates.
+    window.move(origin.x() + left, origin.y() + top);
 }
 
 void PlaceDialog(QWidget& window, const model::ProgramState& program, WindowHeight height) {
